The code for one physics tick keeps some things twice and is hard to read for it. The timing sink is tested at each phase mark in physics_world_tick and again inside phase_mark. The contact search remembers the caller's bike list although each search slot already holds its bike. The pair tests, with their bounding shortcut, sit inline in the middle of the tick. Please remove this repetition so that physics_world_tick reads as the plain order of its phases. The order of contacts, the pairs tested, the timed phases and the public functions must stay as they are.

physics_world_tick is where the order of one tick is fixed: search, terrain contacts, bike pairs, world step, bike steps. That order matters, because the one-step joints are emptied right after dWorldStep and the bike steps then fill the group again. At present the order is hard to see, since timing guards and the pair bound logic are mixed in with it.

The timing is the clearest repetition. The tick copies s_phase_sink into T, and each of the five marks is written as if (T) phase_mark(&T->..., &last). phase_mark then tests s_phase_sink once more and returns when it is null. The outer test cannot simply be dropped, because the argument &T->search is formed from T before phase_mark can check anything, and T may be null. So the cause is the parameter: phase_mark asks for the address of a field inside the sink, which forces the caller to know that the sink exists.

I let phase_mark take a pointer to member of PhysicsPhaseTimes instead. The caller then names the phase, for example &PhysicsPhaseTimes::search, and phase_mark applies it to s_phase_sink after its own null test. Only the first clock reading still needs a condition in the tick, so that an untimed tick makes no clock call. A timer object with a constructor would also work, but it is more machinery than five marks need. An enum with an array would mean changing PhysicsPhaseTimes, which the benchmark uses.

With values: suppose a sink is set, its search field is 0, last is 100 and phase_clock returns 130 after the search. The present lines add 30 to T->search and set last to 130. The new lines add the same 30 through s_phase_sink->*phase and also leave last at 130. With no sink, last is 0 in both forms, no clock is read and no field is touched.

There is one theoretical difference. The present tick holds on to the sink it saw at its start, while the new marks use whatever s_phase_sink is at that moment. This matters only if something replaces the sink during a tick. The benchmark sets it before its ticks and clears it afterwards, and a bike's contact or step code probably has no reason to touch it, so I accept this.

The second repetition is in the search. physics_world_search_contacts writes bikes[i] into slots[i].bike for every index below count, and then also stores the whole list in s_search.bikes so that search_job can read s_search.bikes[index]. After the run it sets that pointer back to null. Both paths lead to the same bike, so the field and its set and reset around worker_pool_run serve no purpose beyond the const on the slot's pointer.

I make the slot's pointer a plain Bike *, because bike_search_terrain takes a non-const bike, and search_job passes slot->bike. The slots are filled before worker_pool_run starts, and each job still reads only its own slot. Passing the list through the job's context argument would remove the field too, but it would need a cast that drops const and would keep two sources for one bike. physics_world_searched takes a const Bike *, and comparing that with a Bike * is valid, so the lookup should need no change.

The third part is the pair stage. Its bounded flag sits inside a loop condition and again in front of bounds_meet, so the reader has to work out that the bounds are filled only when the list fits s_bounds. I move the stage into collide_pairs, next to bounds_meet. There a plain if guards the filling, and a pair is skipped only when the bounds are in use and do not meet. That condition is the exact negation of the present one, !bounded || bounds_meet(...).

For three bikes whose bounds all meet, both forms call bike_collide_bikes for (0,1), (0,2) and (1,2), in that order and with 0 as the last argument. If only bikes 0 and 2 are too far apart, both skip just (0,2). With more than MAX_BOUNDED_BIKES bikes, neither form fills or reads s_bounds, and every pair is tested. A non-finite bike is still tested, because bounds_meet is untouched. The order must not move, since contacts made in another order could change the world step's result. The pairs mark still comes after the whole stage, so the time for computing the bounds stays counted there.

No header has to change, because everything I touch is internal to this file and the public functions keep their signatures. The existing ride and robot race tests go through physics_world_tick and should cover the order. If I pin anything further, it is that a tick with a sink and a tick without one leave the bikes in identical states, that each timed field never decreases, and that searching with one thread and with several gives the same contacts, which exercises the slot's bike pointer on the pool.

@@ -29,7 +29,7 @@
 // One bike's search result; slots sit on cache lines of their own, so threads filling
 // neighbouring slots never share a line.
 struct alignas(CACHE_LINE) SearchSlot {
-    const Bike *bike;  // searched this tick; null once taken
+    Bike *bike;        // searched this tick; null once taken
     long long tick;    // g_tick of the search
     TerrainMemo *memo; // terrain_memo_size() bytes on cache lines of their own
     void *memo_block;  // the allocation holding memo
@@ -39,7 +39,6 @@
     SearchSlot *slots; // capacity of them, the first count used this tick
     void *slots_block; // the allocation holding slots
     int capacity, count;
-    Bike *const *bikes; // the list being searched (during physics_world_search_contacts)
 };
 
 dWorldID g_ode_world;
@@ -82,6 +81,22 @@
     return !(d2 >= reach * reach); // a non-finite bike is still tested
 }
 
+// Tests each pair of bikes once, in list order. Pairs whose bounds stay apart are skipped; a
+// list too long for s_bounds has every pair tested.
+static void collide_pairs(Bike *const *bikes, int count)
+{
+    int bounded = count <= MAX_BOUNDED_BIKES;
+    if (bounded)
+        for (int i = 0; i < count; i++)
+            s_bounds[i] = bike_bound(bikes[i]);
+    for (int i = 0; i < count; i++) {
+        for (int j = i + 1; j < count; j++) {
+            if (bounded && !bounds_meet(&s_bounds[i], &s_bounds[j])) continue;
+            bike_collide_bikes(bikes[i], bikes[j], 0);
+        }
+    }
+}
+
 // xmalloc'd block of bytes starting on a cache line; *raw receives what free() takes.
 static void *line_alloc(size_t bytes, void **raw)
 {
@@ -121,7 +136,7 @@
 {
     SearchSlot *slot = &s_search.slots[index];
     terrain_memo_record(slot->memo);
-    bike_search_terrain(s_search.bikes[index]);
+    bike_search_terrain(slot->bike);
     terrain_memo_stop();
 }
 
@@ -135,9 +150,7 @@
     for (int i = count; i < s_search.count; i++)
         s_search.slots[i].bike = nullptr;
     s_search.count = count;
-    s_search.bikes = bikes;
     worker_pool_run(count, search_job, nullptr);
-    s_search.bikes = nullptr;
 }
 
 TerrainMemo *physics_world_searched(const Bike *bike)
@@ -190,11 +203,13 @@
     return (double)t.tv_sec * 1e6 + (double)t.tv_nsec * 1e-3;
 }
 
-static void phase_mark(double *slot, double *last)
+// Ends a phase: adds the time since *last to that field of the sink and moves *last to now.
+// Does nothing while no phases are timed.
+static void phase_mark(double PhysicsPhaseTimes::*phase, double *last)
 {
     if (!s_phase_sink) return;
     double t = phase_clock();
-    *slot += t - *last;
+    s_phase_sink->*phase += t - *last;
     *last = t;
 }
 
@@ -205,31 +220,24 @@
 
 void physics_world_tick(Bike *const *bikes, int count)
 {
-    PhysicsPhaseTimes *T = s_phase_sink;
-    double last = T ? phase_clock() : 0;
+    double last = s_phase_sink ? phase_clock() : 0;
     physics_world_search_contacts(bikes, count);
-    if (T) phase_mark(&T->search, &last);
+    phase_mark(&PhysicsPhaseTimes::search, &last);
     for (int i = 0; i < count; i++)
         bike_collide_terrain(bikes[i]);
-    if (T) phase_mark(&T->contacts, &last);
-    int bounded = count <= MAX_BOUNDED_BIKES;
-    for (int i = 0; bounded && i < count; i++)
-        s_bounds[i] = bike_bound(bikes[i]);
-    for (int i = 0; i < count; i++)
-        for (int j = i + 1; j < count; j++)
-            if (!bounded || bounds_meet(&s_bounds[i], &s_bounds[j]))
-                bike_collide_bikes(bikes[i], bikes[j], 0);
-    if (T) phase_mark(&T->pairs, &last);
+    phase_mark(&PhysicsPhaseTimes::contacts, &last);
+    collide_pairs(bikes, count);
+    phase_mark(&PhysicsPhaseTimes::pairs, &last);
     dWorldStep(g_ode_world, g_timestep);
     // Emptied before the bike steps, not after: they make the one-step joints the next world
     // step applies (rider springs, tethers, assist motors).
     dJointGroupEmpty(g_contact_group);
-    if (T) phase_mark(&T->step, &last);
+    phase_mark(&PhysicsPhaseTimes::step, &last);
     for (int i = 0; i < count; i++) {
         autopilot_step(bikes[i]);
         bike_step(bikes[i], 1);
         autopilot_learn_step(bikes[i]);
     }
     g_tick++;
-    if (T) phase_mark(&T->bikes, &last);
-}
+    phase_mark(&PhysicsPhaseTimes::bikes, &last);
+}
